The tests of the Model menu's slope, exposition and skeleton line items click each item once, with a command that succeeds and leaves the register header alone. A handler that sets its levels too early, or skips its follow-up after an abort or a failure, would pass most of them. I want these items, including the full slope, checked after success, failure, abort and cancellation, with a command that leaves its own levels behind. The norm-contour items should be shown to keep the levels their command leaves. The item 105 failure test should also confirm the header is marked changed.

The handlers behind these menu items do two things in sequence: they send a command, and then they finish the accumulator by setting RadBLev and RadWLev, adding a note to the status text, setting RMAccHdrChanged to -1 and refreshing the panel and the picture. The menu's header says that this follow-up happens whatever the command's outcome is. The tests should pin down both the sequence and the independence from the outcome, and the table-driven test pins down neither completely.

In that test the levels are set to 7 and 8 before the click, RMAccHdrChanged is set to 0 and TextBLev is emptied. The sender that replaces the engine then records the command and sets a status text, but it touches neither the header nor the flag. It does not set FIXErrCode either, so every item runs only as if its command had succeeded.

The weakness shows with item 101. Suppose its handler wrote 255 and 0 first and sent Hangneigung afterwards. The levels would go from 7/8 to 255/0 before the command, the sender would leave them alone, and the check for "255/0" would pass. A real command that writes its own levels into the result header would destroy them, and the test would not notice.

The second gap is the outcome. The engine leaves 0 in FIXErrCode for success, 90 for an aborted command, 91 for a cancelled one and other codes for failures. A handler that returned early on a nonzero FIXErrCode would still pass all seven table cases. A failed run is checked through the real engine with item 105, but that says nothing about an item that takes another branch, such as one with the printing norm note.

I considered provoking real failures for each item through the engine. That needs suitable pixel data for every operation, and abort or cancellation would have to be scripted through events or boxes. The subject here is the handler and not the operation, so it is simpler to keep replacing the engine and to let the replacement end with a chosen code.

The fixture therefore gets installEngineStandIn, which takes the outcome as its argument. Its sender records the command and sets the same status text as before. It then writes the levels 7 and 8, sets RMAccHdrChanged to 0, empties TextBLev, stores the picture's refresh count and sets FIXErrCode. All the traces that the checks look for are wiped at the moment of the command, so whatever is found after the click was put there by the handler afterwards.

With that sender, the misplaced assignment in item 101 gives a different result. The handler writes 255/0, the command overwrites it with 7/8, and the comparison with "255/0" fails with "7/8" in the message. The correct sequence still ends at 255/0. The same reasoning applies to the flag and to the panel text, because a value written before the command no longer survives it.

The refresh count deserves the same care. Today it is read before the click, so a refresh ahead of the command would satisfy the comparison. Reading it inside the sender means that only a refresh after the command counts. This is stricter than the present check and still implies it, since the count at the command cannot be lower than the count before the click.

The checks after the click are the same for the table items and for the full slope, so I put them into one helper, expectFinished, which takes the expected levels and the status tail. The table itself stays as it is, including the two different wordings of the polar notes. Each item now runs with the codes 0, 86, 90 and 91, which makes 28 clicks, and the trace names both the index and the outcome because a failure inside the helper would not reveal them otherwise.

Item 109 needs its own test because it asks for values first and takes its level from the entered angle. I run it with the same four codes and raise the angle by 45 each time, starting at 90. With the code 86 the angle is 135, so the record must end in "|-2,135|||5,5", the levels must read "135/0" and the note must say "(0 ... 135) setted.". A changing angle also means that levels left over from the previous pass cannot satisfy the current one.

This test must not claim more than is known. I do not check whether the dialog remembers its values after a failed command, because the described behaviour covers only the levels, the note, the flag and the refresh. I do check that four dialogs were shown, one for each pass, so that the queued answers and the clicks correspond.

The norm-contour items are the counterpart: they refresh but must leave the levels alone. Their test compares the whole header with a copy taken at the start, and that copy holds whatever the start-up state contains. If those levels were 255 and 0, a handler that wrongly applied the printing norm would not show up. With 7 and 8 in the header before the copy is taken, and the same two values written again by the command, any level the handler set itself would make the headers differ. I use only the outcome 0 here, because the statement about other outcomes probably concerns only the morphometric items.

The item 105 test with the real engine keeps its checks and gains one for RMAccHdrChanged. The fixture sets the flag to 0 before each test, so a value of -1 after the failed slope shows that the header was marked changed. I leave the panel and the picture out of that test, because the real engine may refresh them itself and the check would then prove little about the handler.

FIXErrCode is global, so a nonzero code must not leak into another test. The shared fixture resets the error globals in both SetUp and TearDown, and the stand-in sets the code anew on each command, so neither the passes nor the tests depend on each other. The parameter is a uint8_t, which is why the trace converts it to int: otherwise it would be printed as a character.

@@ -18,6 +18,8 @@
 // ui.valueDialogs, so their indexes count over the whole test. Records land in sent until a test
 // installs its own sender; an empty sender lets the commands reach the real engine. Handlers and
 // remembered dialog values are global state, so SetUp and TearDown reset both around each test.
+// installEngineStandIn installs a sender that ends with a chosen result code and overwrites what
+// the handler is to set, so that the checks after a click see only what came after the command.
 class ModelMenu : public MenuTest {
  protected:
   void SetUp() override {
@@ -45,6 +47,35 @@
   static bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
   }
+  // Levels that no test expects from a handler, so one that sets none shows up as "7/8".
+  static void setForeignLevels() {
+    RMHdr[0].RadBLev = Fixed4::fromInt(7);
+    RMHdr[0].RadWLev = Fixed4::fromInt(8);
+  }
+  // The recorder stands in for the engine; the engine's first status text stands in for what a
+  // command leaves. Installing it replaces the fixture's recorder, so it has to fill sent itself.
+  void installEngineStandIn(uint8_t outcome) {
+    setMenuCommandSender([this, outcome](CommandRequest& r) {
+      sent.push_back(describeCommand(r, CmdParD1, CmdParD2));
+      platform().setStatusText("Operation »" + r.Command + "« angewiesen.");
+      setForeignLevels();
+      RMAccHdrChanged = 0;
+      HFPanel.TextBLev.clear();
+      refreshesAtCommand = HF.Picture1.refreshCount();
+      FIXErrCode = outcome;
+    });
+  }
+  // What a morphometric item has done once the stand-in's command is over.
+  void expectFinished(const std::string& expectedLevels, const std::string& statusTail) {
+    EXPECT_EQ(levels(), expectedLevels);
+    EXPECT_TRUE(endsWith(ui.statusText(), statusTail)) << ui.statusText();
+    EXPECT_EQ(RMAccHdrChanged, -1);
+    EXPECT_FALSE(HFPanel.TextBLev.empty());
+    EXPECT_GT(HF.Picture1.refreshCount(), refreshesAtCommand);
+  }
+  // Result codes of a command: success, a failure, aborted, cancelled.
+  static constexpr uint8_t kOutcomes[] = {0, 86, 90, 91};
+  int64_t refreshesAtCommand = 0;
   std::vector<std::pair<std::string, MenuHandler>> saved;
 };
 
@@ -70,31 +101,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    sent.clear();
-    // No case expects 7 or 8, so a handler that leaves the levels alone fails with "7/8".
-    RMHdr[0].RadBLev = Fixed4::fromInt(7);
-    RMHdr[0].RadWLev = Fixed4::fromInt(8);
-    RMAccHdrChanged = 0;
-    // Emptied in each pass, so text found here after the click was written by that click.
-    HFPanel.TextBLev.clear();
-    // The recorder stands in for the engine; the engine's first status text stands in for
-    // what a command leaves.
-    setMenuCommandSender([this](CommandRequest& r) {
-      // Installing this sender replaces the fixture's recorder, so it has to fill sent itself.
-      sent.push_back(describeCommand(r, CmdParD1, CmdParD2));
-      platform().setStatusText("Operation »" + r.Command + "« angewiesen.");
-    });
-    // The counter runs on from case to case, so only its growth across one click means something.
-    const int64_t before = HF.Picture1.refreshCount();
-    click(c.index);
-    EXPECT_EQ(sent, std::vector<std::string>{c.record});
-    EXPECT_EQ(levels(), c.levels);
-    // For 105 and 107 the tail includes the sender's own sentence, which proves that the note is
-    // appended to the engine's text and does not replace it.
-    EXPECT_TRUE(endsWith(ui.statusText(), c.statusTail)) << ui.statusText();
-    EXPECT_EQ(RMAccHdrChanged, -1);
-    EXPECT_EQ(HFPanel.TextBLev.empty(), false);
-    EXPECT_GT(HF.Picture1.refreshCount(), before);
+    for (const uint8_t outcome : kOutcomes) {
+      SCOPED_TRACE(static_cast<int>(outcome));
+      sent.clear();
+      installEngineStandIn(outcome);
+      click(c.index);
+      EXPECT_EQ(sent, std::vector<std::string>{c.record});
+      // For 105 and 107 the tail includes the sender's own sentence, which proves that the note is
+      // appended to the engine's text and does not replace it.
+      expectFinished(c.levels, c.statusTail);
+    }
   }
   EXPECT_TRUE(ui.valueDialogs.empty());
 }
@@ -142,6 +158,24 @@
   // The header holds 100.1235, yet the note shows all six decimals, so its text comes from the
   // entered value and not from the stored level.
   EXPECT_TRUE(endsWith(ui.statusText(), "(0 ... 100.123456) setted.")) << ui.statusText();
+}
+
+TEST_F(ModelMenu, FullSlopeSetsItsLevelsWhateverTheOutcome) {
+  // Another angle in each pass, so the levels of the pass before cannot match.
+  double angle = 90;
+  for (const uint8_t outcome : kOutcomes) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    sent.clear();
+    installEngineStandIn(outcome);
+    ui.valueAnswers.push_back(accept({-2.0, angle}));
+    click(109);
+    const std::string full = formatGeneral(angle);
+    EXPECT_EQ(sent, std::vector<std::string>{"HangneigungUndExposition|UN0|0,0,0,0|-2," + full + "|||5,5"});
+    expectFinished(full + "/0", "Operation »HangneigungUndExposition« angewiesen. Polar grey level definition (0 ... " +
+                                    full + ") setted.");
+    angle += 45;
+  }
+  EXPECT_EQ(ui.valueDialogs.size(), 4u);
 }
 
 TEST_F(ModelMenu, RealCommandsLeaveTheirResultWithTheLevels) {
@@ -198,6 +232,8 @@
   // The same levels as after a successful run of item 105: the handler does not make them depend
   // on FIXErrCode.
   EXPECT_EQ(levels(), "0/360");
+  // SetUp left 0 here, so the failed run has marked the header as changed too.
+  EXPECT_EQ(RMAccHdrChanged, -1);
   EXPECT_TRUE(endsWith(ui.statusText(), " Polar grey level definition (0 ... 360) setted.")) << ui.statusText();
 }
 
@@ -209,6 +245,10 @@
   const std::string text =
       "Mode 1 ... 5: Distance d weighting by: 1, 1/sqr(d), 1/d, 1/d², 1/d³. Mode+10: Restaurate, +20: Restaurate and "
       "low pass";
+  // The stand-in's command leaves the levels 7 and 8, and the header kept below holds them as well.
+  // So the two agree only if the handler sets no levels of its own, not even 255 and 0.
+  installEngineStandIn(0);
+  setForeignLevels();
   // The whole header is kept for comparison, so a change to any compared field would show, not
   // just one to the levels.
   const FIXHeader before = RMHdr[0];
